A web fuel request can overwrite a delivery status that the office has just set. The request reads the tank's status, decides, and then writes "Internet Request" whatever the store holds by then. A credit hold entered in between is lost, and the customer is told that the request is accepted. We want an accepted request recorded only while the status it was decided on still stands. Otherwise the request should be decided afresh on the account's tanks as they are now. If the status keeps changing through several tries, the request should fail with a store error instead of overwriting it.

RequestFuelForCurrentTank reads DeliveryStatus from the row the cursor stands on, passes it to DecideFuelRequest, and for kAccepted calls Edit, sets DeliveryStatus to kInternetRequestStatus and calls Post. Nothing between the read and the Post checks that the store still holds the status the decision was made on. DataSet's Post writes the fields that changed, so it puts the new status over whatever is there.

This matters because the web request is not the only writer. The dealer's dispatch picks these statuses up, and the office probably changes them from another process. Take a tank with status 1, Normal. The request reads 1 and gets kAccepted, and then the office sets the tank to 5, which I take to be the credit hold. Under the present lines the Post writes 14 over the 5, the hold is gone, and the caller receives kAccepted.

DataSet already offers the right primitive. ReplaceFieldIfUnchanged writes a field only while the store still holds the value the current record shows, as one atomic step across processes, and returns false with nothing written otherwise. If I use it for DeliveryStatus, the decision and the write are tied to the same value. In the example, the call finds 5 where the record shows 1 and returns false. The loop then refreshes the rows, DecideFuelRequest gets 5, and the customer should get kCreditHold while the 5 stays in the store.

The other way would be to take the alias's write lock before the read, with BeginWriteTransaction on the connection. That would make every request wait for the lock, including the ones that end in a refusal and write nothing. I would also have to check how Post behaves inside a transaction that is already open. The conditional write needs neither, and it costs extra work only when there really is a conflict.

A false result must lead to a new decision and not to an error straight away, because many conflicts are harmless. Suppose two requests for the same tank both read 1. One of them writes 14, and the other gets false, reads 14 and decides on that. The comment on the Internet Request status says that it is recorded again, so both customers should still see kAccepted, as they do today.

The new read needs care about which row it lands on. Refresh stays on the same row if it can, but when that row is gone the cursor may stand on a neighbour, which would be a different tank of the account. So the tank is looked up again after each Refresh: MoveToTank locates the tank key for a chosen tank, and goes to the first row when no key is given. If the chosen tank has disappeared, the result is nullopt, the same as for a number the account never had. If the account has no tank left, RequestFuelForOnlyTank falls back to the decision for status 0, as it does now for an empty set.

Both entry points need this loop, so it goes into one helper, RequestFuel, and the two public functions keep their signatures and only choose the key, the route and the date. I limit the loop to kMaxRequestAttempts, which is 5. A status that changes under five attempts in a row points to something wrong, and a web request should not spin on it. The helper then throws StoreError, the type the store uses for its failures, so callers should already be prepared for it, though how the web action words it is worth checking.

Holdtill is the one field that does not fit into the conditional write, because ReplaceFieldIfUnchanged takes a single field. I write it after the status has been replaced, with its own Edit and Post, and only for kOnlyTank. Doing it first would change the hold date of a tank whose request may then be refused. The price is a short moment in which dispatch can see status 14 with the old Holdtill, and a failure of the second write would leave it that way. I accept that, since the status is the field that must not be overwritten blindly. A chosen tank still keeps its Holdtill.

Tests should keep pinning the results without a conflict: a chosen tank that is accepted gets 14 and keeps its Holdtill, an only tank also gets the date part of today, and an unknown key gives nullopt. A conflict is harder to provoke through the public functions, because the other write has to fall between the read and the replace. A test with a second Store that changes the status in a loop would be timing-dependent, so I would rather rely on the tests of ReplaceFieldIfUnchanged, which probably exist, for the atomic step itself. A tank whose status is null deserves its own case, since it reads as 0 and is accepted on the chosen route, so the comparison has to hold for null as well.

@@ -6,6 +6,9 @@
 namespace portavel {
 namespace {
 
+// How often a request is decided while the tank's status keeps changing.
+constexpr int kMaxRequestAttempts = 5;
+
 // The account's tanks in the order the account page lists them.
 void OpenTanksOf(DataSet& tanks, const std::string& account_id) {
   tanks.SetIndexName("AcctIndex");
@@ -13,18 +16,50 @@
   tanks.Open();
 }
 
-// Decides for the tank the cursor stands on and records an accepted request.
-FuelDecision RequestFuelForCurrentTank(DataSet& tanks, FuelRequestRoute route, DateTime today) {
+// Moves to the tank numbered `tank_key`, or to the first one when no number
+// is given; false when there is no such tank.
+bool MoveToTank(DataSet& tanks, std::optional<int64_t> tank_key) {
+  if (tank_key) return tanks.Locate({{"Tankindex", Value::Integer(*tank_key)}});
+  if (tanks.IsEmpty()) return false;
+  tanks.First();
+  return true;
+}
+
+// Decides for the tank the cursor stands on and records an accepted request;
+// nullopt, with nothing written, when the store no longer holds the status
+// the decision rests on.
+std::optional<FuelDecision> RequestFuelForCurrentTank(DataSet& tanks, FuelRequestRoute route,
+                                                      DateTime today) {
   const FuelDecision decision =
       DecideFuelRequest(tanks.FieldByName("DeliveryStatus").AsInteger(), route);
   if (decision != FuelDecision::kAccepted) return decision;
-  tanks.Edit();
-  tanks.FieldByName("DeliveryStatus").SetInteger(kInternetRequestStatus);
+  if (!tanks.ReplaceFieldIfUnchanged("DeliveryStatus", Value::Integer(kInternetRequestStatus))) {
+    return std::nullopt;
+  }
   if (route == FuelRequestRoute::kOnlyTank) {
+    tanks.Edit();
     tanks.FieldByName("Holdtill").SetDateTime(today.DateOnly());
+    tanks.Post();
   }
-  tanks.Post();
   return decision;
+}
+
+// The request for the tank MoveToTank finds; nullopt when there is none. A
+// status that another process changed meanwhile is read and decided afresh.
+std::optional<FuelDecision> RequestFuel(Store& store, const std::string& account_id,
+                                        std::optional<int64_t> tank_key, FuelRequestRoute route,
+                                        DateTime today) {
+  DataSet tanks(store, "UserData", "Tanks.DB");
+  OpenTanksOf(tanks, account_id);
+  for (int attempt = 1; MoveToTank(tanks, tank_key); ++attempt) {
+    const std::optional<FuelDecision> decision = RequestFuelForCurrentTank(tanks, route, today);
+    if (decision) return decision;
+    if (attempt == kMaxRequestAttempts) {
+      throw StoreError("The tank's delivery status keeps changing; request not recorded");
+    }
+    tanks.Refresh();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,18 +97,14 @@
 }
 
 FuelDecision RequestFuelForOnlyTank(Store& store, const std::string& account_id, DateTime today) {
-  DataSet tanks(store, "UserData", "Tanks.DB");
-  OpenTanksOf(tanks, account_id);
-  if (tanks.IsEmpty()) return DecideFuelRequest(0, FuelRequestRoute::kOnlyTank);
-  return RequestFuelForCurrentTank(tanks, FuelRequestRoute::kOnlyTank, today);
+  // An account without tanks reads as status 0.
+  return RequestFuel(store, account_id, std::nullopt, FuelRequestRoute::kOnlyTank, today)
+      .value_or(DecideFuelRequest(0, FuelRequestRoute::kOnlyTank));
 }
 
 std::optional<FuelDecision> RequestFuelForTank(Store& store, const std::string& account_id,
                                                int64_t tank_key) {
-  DataSet tanks(store, "UserData", "Tanks.DB");
-  OpenTanksOf(tanks, account_id);
-  if (!tanks.Locate({{"Tankindex", Value::Integer(tank_key)}})) return std::nullopt;
-  return RequestFuelForCurrentTank(tanks, FuelRequestRoute::kChosenTank, DateTime());
+  return RequestFuel(store, account_id, tank_key, FuelRequestRoute::kChosenTank, DateTime());
 }
 
 }  // namespace portavel
